When text is too long for its buffer, `copyUtf16` avoids cutting through a surrogate pair, but it can still cut through what the reader sees as one character. A letter can lose its combining accent, and an emoji can lose its skin tone or variation selector, or end in a dangling zero-width joiner, so the shortened text shows a different character. A cut should leave out such a character whole, even if the result is a little shorter. If that would leave nothing, keep today's cut. Text that fits must still be copied unchanged.

`copyUtf16` takes the smaller of `text.size()` and `capacity - 1` as its count. It then lowers that count by one if the text is really being cut and the last unit kept is a high surrogate. That makes the result valid UTF-16, but it is the only thing the cut looks at. The unit just past the cut is never read, so the function cannot notice that it belongs to the character before it.

Two ordinary inputs show the effect. Take `cafe` followed by U+0301 and `s`, which is six units, with a capacity of 5. The count is 4, the last unit kept is `e`, and the buffer receives `cafe`: the accent is gone and the word ends in a different letter. Take `ab`, a thumbs-up U+1F44D and the skin tone U+1F3FD, also six units, with a capacity of 6. The count starts at 5, the high half of the skin tone is dropped, and the buffer holds `ab` with a plain yellow thumb.

A joined emoji sequence fares worse. With `a`, U+1F468, U+200D and U+1F469 in a capacity of 5, the four units kept end in the joiner itself, so the text stops with an invisible code point that has nothing left to join. None of these results is malformed, which is why the surrogate check lets them through.

This matters because the function fills fixed host buffers. Parameter text goes through `toUtf16` and then into 128 units, so a long value with decomposed accents or emoji can meet the limit at any point. An omitted character is an expected result of shortening, whereas a changed one is misleading.

The remedy is to treat the limit as a starting point and move it back while the cut would fall inside a character. `splitsCharacter` answers that for one position. It says yes if the position lies between two surrogate halves, if the unit before it is a zero-width joiner, or if the code point starting there is one that attaches to its predecessor. `cutPoint` steps back one unit at a time until the answer is no. The joiner needs both directions, because it binds to what comes before it and to what comes after it.

Skin tones, emoji tags and the supplementary variation selectors lie above U+FFFF, so the check has to see code points and not just units. `toUtf8` already contains the arithmetic for joining a pair, inline. I move it into `joinSurrogates` and call it from there and from the new `codePointAt`, so the formula exists once. The value `toUtf8` computes is the same: D83D DE00 still gives 0x1F600, and `++i` still consumes the low half.

The attaching code points go into a small table of ranges, `kExtenders`. It covers the combining mark blocks, the joiner, both sets of variation selectors, the emoji modifiers and the emoji tags. I prefer this to full grapheme segmentation, which needs large Unicode property tables that this small converter does not carry. The price is that the table is deliberately partial: vowel signs of individual scripts and flags built from two regional indicators are not recognised, and for them the cut stays as it is today. Another range can be added later as one more line.

Backing up can run all the way to zero. If the whole start of the text is one long sequence, or the text begins with nothing but combining marks, there is no earlier boundary to use. An empty buffer would be worse than a partial character there, so `cutPoint` falls back to the limit that respects only surrogate pairs. For a lone thumbs-up with a skin tone and a capacity of 4, the limit becomes 2, the search reaches 0, and the buffer gets the plain thumb, exactly as it does now.

For the earlier examples the new lines give shorter but truthful text. With `cafe` and its accent at capacity 5, the cut at 4 sits before U+0301, so it moves to 3, where `e` is an ordinary letter, and the buffer holds `caf`. With the skin tone at capacity 6, the cut goes from 4 to 3, which is inside the thumb's pair, and then to 2, leaving `ab`. In the joined example the search ends at 1, so only `a` remains.

I keep the existing surrogate step separate at the top of `cutPoint` instead of relying on the loop alone. It drops a trailing high surrogate even if no low half follows, and it also provides the fallback limit. The loop needs its own pair test as well, because stepping back by single units can land in the middle of a pair that lies wholly before the limit. Without that test, `codePointAt` would return a bare low surrogate, which is not in the table, and the search would stop in the wrong place.

The bounds follow from the call. `cutPoint` runs only when `count < text.size()`, so the unit at the cut exists, and the loop condition keeps the position above zero before the preceding unit is read. With a capacity of 1 the limit is 0, nothing is inspected, and only the terminator is written. Text that fits skips the search altogether, so a trailing high surrogate or a trailing joiner in it is copied unchanged. The work is linear in the distance backed up, with a scan of ten ranges per step, which is negligible for buffers of 128 units.

The declared contract says the text is cut to `capacity - 1` units and never inside a surrogate pair. That number remains the upper limit, and the pair rule already allows a shorter result, so callers need no adjustment. They may now see a few more units dropped when a cut meets one of these sequences. The existing checks on `abcdef` and on `ab` with U+1F3B5, both at capacity 4, should still give `abc` and `ab`, since U+1F3B5 is outside the modifier range.

New tests should pin the accent, skin tone and joiner examples, each with the exact expected buffer. They should also cover the lone thumbs-up that triggers the fallback, and a decomposed word that fits exactly and must arrive complete. A case with two marks on one letter, cut between the marks, would confirm that the search goes back past the base letter and does not stop after one step.

@@ -3,14 +3,38 @@
  * work one code point at a time: toUtf8 joins surrogate pairs and hands each result to appendUtf8,
  * while toUtf16 decodes the bytes itself and splits large code points into pairs. A malformed
  * sequence throws away the whole result, so a caller cannot tell a failure from empty text. No
- * state is kept between calls.
+ * state is kept between calls. A cut backs up to the start of a character that would lose an
+ * accent, a variation selector or another attached part; kExtenders lists what counts as attached.
  */
 #include "vst3host/Utf16.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tarnel {
 namespace {
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them. This is not the full Unicode grapheme
+// data, only the parts that are shared between scripts or used by emoji.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, such as the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
 
 // Expects a code point already checked by the caller; surrogates and values past U+10FFFF are not
 // caught here. U+20AC takes the three-byte branch and becomes E2 82 AC.
@@ -36,6 +60,48 @@
 bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Expects a real pair. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+char32_t joinSurrogates(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The code point that starts at `index`; a surrogate without its other half comes back as it is.
+char32_t codePointAt(std::u16string_view text, size_t index)
+{
+    const char32_t unit = text[index];
+    if (isHighSurrogate(unit) && index + 1 < text.size() && isLowSurrogate(text[index + 1]))
+        return joinSurrogates(unit, text[index + 1]);
+    return unit;
+}
+
+bool isExtender(char32_t code)
+{
+    return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+        [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// Whether a cut just before `index` would divide a character. Needs 0 < index < text.size().
+bool splitsCharacter(std::u16string_view text, size_t index)
+{
+    if (isHighSurrogate(text[index - 1]) && isLowSurrogate(text[index]))
+        return true;
+    // A joiner also binds the character that follows it.
+    return text[index - 1] == kZeroWidthJoiner || isExtender(codePointAt(text, index));
+}
+
+// The number of units to keep, at most `limit`, which must be less than text.size().
+size_t cutPoint(std::u16string_view text, size_t limit)
+{
+    if (limit > 0 && isHighSurrogate(text[limit - 1]))
+        --limit;
+    size_t cut = limit;
+    while (cut > 0 && splitsCharacter(text, cut))
+        --cut;
+    // One character may fill the whole buffer; part of it is better than no text.
+    return cut > 0 ? cut : limit;
+}
+
 }  // namespace
 
 std::string toUtf8(const char16_t* text, size_t maxUnits)
@@ -53,9 +119,8 @@
         if (isHighSurrogate(unit)) {
             if (i + 1 >= length || !isLowSurrogate(text[i + 1]))
                 return {};
-            // `++i` also consumes the low half. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-            // 0x1F600.
-            unit = 0x10000 + ((unit - 0xD800) << 10) + (text[++i] - 0xDC00);
+            // `++i` also consumes the low half.
+            unit = joinSurrogates(unit, text[++i]);
         } else if (isLowSurrogate(unit)) {
             return {};
         }
@@ -119,11 +184,11 @@
 {
     if (!buffer || capacity == 0)
         return;
-    // One unit is kept back for the terminator. Only a real cut can split a pair, so a high
-    // surrogate that ends the uncut text is copied as it is.
+    // One unit is kept back for the terminator. Only a real cut can split a character, so text
+    // that fits is copied as it is, even if it ends in a high surrogate.
     size_t count = std::min(text.size(), capacity - 1);
-    if (count > 0 && count < text.size() && isHighSurrogate(text[count - 1]))
-        --count;
+    if (count < text.size())
+        count = cutPoint(text, count);
     text.copy(buffer, count);
     buffer[count] = 0;
 }
